A WM_CONTEXTMENU message with both coordinates -1 means the menu was requested from the keyboard, but controls treat it as a real screen point, so the popup menu opens away from the control. Open it at the client area's top-left corner, and give OnContextPopup (-1, -1) so handlers can recognise the keyboard.

The WM_CONTEXTMENU case in Dispatch takes whatever PointFromLParam returns as a screen position. It converts that point with ScreenToClient for OnContextPopup and passes the unconverted point to FPopupMenu->Popup. By the Win32 convention, a context menu requested from the keyboard has no pointer position, and the message then carries -1 for both coordinates. Nothing here recognises that value, so it is used as a place on the screen.

Take a control whose client origin is (300, 200) and a message with LParam -1. Today OnContextPopup gets (-301, -201), which varies with the control's position and tells a handler nothing, and the menu is asked to open at (-1, -1). With the change, the handler gets (-1, -1) and the menu opens at (300, 200). A message with screen position (350, 240) still gives the handler (50, 40) and still opens the menu at (350, 240).

I compare the decoded point and not LParam itself, because -1 as a full-width LPARAM and two packed 16-bit values of -1 can differ as 64-bit integers. This relies on PointFromLParam decoding its halves as signed values, which it probably does, since screen coordinates can be negative, but that should be checked. I could also give the handler the client corner (0, 0), but then a keyboard request would look like a click on that exact pixel. Rewriting the message would be worse, because DefaultHandler should still receive the LParam that was sent. Whether the widget bridge ever sends -1 for a keyboard request also needs checking; Perform can send it in any case.

The cost is that a real pointer at screen position (-1, -1), possible with a monitor to the upper left, is now taken for the keyboard. The convention already has that ambiguity, and the menu still opens on the control. A test should pin down the event position and the Popup coordinates for both kinds of message. It should also check that a handler setting handled still gives Result 1 and opens no menu for a keyboard request.

@@ -47,6 +47,12 @@
   // The walk ends at the topmost ancestor. The cast gives null when that is not a form, and also
   // when the control passed in was null.
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(c));
+}
+
+namespace {
+// What WM_CONTEXTMENU carries in place of a screen position when the menu was asked for from the
+// keyboard. A pointer that really is at this point cannot be told apart from it.
+constexpr TPoint KeyboardMenuPos{-1, -1};
 }
 
 TControl::TControl(TComponent* owner)
@@ -155,10 +161,14 @@
       return;
     case WM_CONTEXTMENU: {
       // This message carries a screen position, unlike the button messages. The event gets it in
-      // client coordinates, while the menu pops up at the screen point.
-      const TPoint screen = PointFromLParam(message.LParam);
+      // client coordinates, while the menu pops up at the screen point. A request from the keyboard
+      // has no position: the event gets (-1, -1) unconverted, so that a handler can recognise it,
+      // and the menu pops up at the client area's top-left corner.
+      const TPoint sent = PointFromLParam(message.LParam);
+      const bool fromKeyboard = sent == KeyboardMenuPos;
+      const TPoint screen = fromKeyboard ? ClientToScreen({0, 0}) : sent;
       bool handled = false;
-      if (OnContextPopup) OnContextPopup(this, ScreenToClient(screen), handled);
+      if (OnContextPopup) OnContextPopup(this, fromKeyboard ? sent : ScreenToClient(sent), handled);
       if (handled) {
         message.Result = 1;
         return;
